The update tests stop once a failed check or install has left the updater free again. They do not show that the next attempt works, so a failure that broke later updates until a restart could go unnoticed. After each failure case, a recovered server should lead to an installed update in the same process. After a failed launch probe, the user's own check should still present the update.

Each failure case builds a fresh `UpdateRig`, lets `c.breakIt(rig)` spoil one reply, and ends with `EXPECT_TRUE(model->canCheckForUpdates())`. That last check only proves that the updater says it is free. It does not prove that a check started from that state reaches the server, presents an update and installs it. State left over from the failed attempt, such as a stale error or a half-closed session, could pass this check and still spoil the next attempt. For the user, that would mean restarting the application after one bad download.

The strongest evidence is to make the second attempt with the same model and the same rig. The handler in `UpdateRig` returns `feedReply` and `archiveReply` as they stand when a request arrives, so restoring these two members is enough to make the server recover. I copy both before `breakIt` runs instead of rebuilding them afterwards. The copies are exactly what the rig prepared, and the recovery does not need to know which reply a case has changed. A separate test for the retry would have to repeat the table of failures, so the existing loop is the better place for it.

Take a case whose `breakIt` turns the archive reply into a 404. Today its iteration ends once `canCheckForUpdates()` is true, with the old program still in place. With the retry, `dismiss()` brings the phase to the empty string, the second check reaches "available", and `install()` reaches "installed". `installedProgram()` must then equal `rig.archive`. A case that fails at the check itself goes through the same steps, because the retry does not depend on `duringInstall`. Before installing I wait for `rig.session.nesting()` to be 1, and afterwards for it to return to 0, so the second session is seen both to open and to close. I use waits here because the session count may change slightly later than the phase.

The launch probe deserves a test of its own, because its failure shows no dialog and so has nothing to dismiss. With `feedReply` set to status 500, the probe ends, the updater becomes free and the phase stays empty. Once the working feed is back, `checkForUpdates()` must reach "available". `feedRequests` must then be 2, one for the probe and one for the user's check. A count of 3 would mean that the failed probe had been repeated alongside the user's check.

Some cases move `rig.clock` forward to reach a time-out. The second attempt probably arms its deadlines from the clock's current time, so the earlier advance should not affect it. I leave `quits` alone after the retry, since the end of the second session probably asks the delegate to quit again, and that is not what the retry is about. The comment above the test describes what each case expects, so it has to mention the recovery too.

@@ -112,7 +112,8 @@
 }
 
 // Each case breaks one reply of the rig and expects the named error, no install, no temporary file
-// and a free updater afterwards.
+// and a free updater afterwards. The server then recovers, and a second attempt with the same model
+// must install the update.
 TEST(UpdateCheck, AnyFailureInstallsNothingAndEndsTheSession) {
     using Kind = UpdateError::Kind;
     struct Case {
@@ -171,6 +172,9 @@
     for (const Case& c : cases) {
         UpdateRig rig;
         SparkleLog log;
+        // The working replies, kept so that the server can recover after the failure.
+        const fakes::HttpReply workingFeed = rig.feedReply;
+        const fakes::HttpReply workingArchive = rig.archiveReply;
         c.breakIt(rig);
         int quits = 0;
         // `quits` counts the delegate's quit callback; after a failed install with no window open,
@@ -220,7 +224,37 @@
             << c.what << ": no temporary file is left";
         // After any failure the updater is free again for a new check.
         EXPECT_TRUE(model->canCheckForUpdates()) << c.what;
+
+        // Once the server has recovered, the same model finds the update and installs it.
+        model->dismiss();
+        ASSERT_TRUE(phaseBecomes(*model, "")) << c.what;
+        rig.feedReply = workingFeed;
+        rig.archiveReply = workingArchive;
+        model->checkForUpdates();
+        ASSERT_TRUE(phaseBecomes(*model, "available")) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return rig.session.nesting() == 1; })) << c.what;
+        model->install();
+        ASSERT_TRUE(phaseBecomes(*model, "installed")) << c.what;
+        EXPECT_EQ(rig.installedProgram(), rig.archive) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return rig.session.nesting() == 0; })) << c.what;
     }
+}
+
+// A failed probe shows no dialog, so the user's own check is the next attempt and must work.
+TEST(UpdateCheck, AFailedProbeLeavesTheUsersCheckWorking) {
+    UpdateRig rig;
+    const fakes::HttpReply workingFeed = rig.feedReply;
+    rig.feedReply = fakes::HttpReply::withStatus(500);
+    const auto model = rig.makeModel();
+    model->mainWindowDidAppear();
+    ASSERT_TRUE(waitUntil([&] { return !model->launchProbeActive() && model->canCheckForUpdates(); }));
+    EXPECT_EQ(model->dialogPhase(), QString());
+
+    rig.feedReply = workingFeed;
+    model->checkForUpdates();
+    ASSERT_TRUE(phaseBecomes(*model, "available"));
+    // One request for the failed probe and one for the user's check.
+    EXPECT_EQ(rig.feedRequests, 2);
 }
 
 // `makeModel(false)` gives a model without an AppImage to replace, so Install saves the archive to
